Two of the highlight tests can pass while the renderer does the wrong thing. The draw-count test checks only the total for a drawable that has both a glow and an outline, so a wrong split between the two passes that still adds up goes unnoticed. The nothing-glowing test covers only a switched-off layer, and it never shows that its hidden box would glow if it were in view. Please count each highlight on its own, and cover glowing drawables that are invisible or beyond their layer's draw distance. Also confirm that the hidden boxes glow once they are shown.

The name of the draw-count test promises two things: one extra draw per glow and two extra draws per outline. The body gives one box both highlights, draws a frame and expects 4 draw calls. That number is the sum of one main draw, one glow draw and two outline draws, and a sum cannot tell where its parts come from. The second half, which moves the box to a switched-off layer and expects 0, says nothing about the split either.

Suppose the glow pass drew the box twice and the outline pass drew it once. The total would be 1 + 2 + 1 = 4, so the present check would pass even though both halves of the promise were broken. If each highlight is counted alone, the same faulty renderer gives 3 for the glow where 2 is expected, and 2 for the outline where 3 is expected. A correct renderer gives 1 with no highlight, 2 with the glow, 3 with the outline and 4 with both.

I keep one box through all these steps and switch the glow off by setting its width to 0, which the drawable's interface defines as drawing no glow. This also checks that a width of 0 really takes the drawable out of the glow pass after it has been in it. Four separate tests would give the same numbers with more setup and without that transition. Both highlights are on again before the box moves to the switched-off layer, so the final expectation of 0 still covers the case it covers today.

The nothing-glowing test has a similar gap. Its only glowing box that should not count is on layer 4, which is switched off. The renderer also leaves out drawables whose visible flag is off and drawables beyond their layer's draw distance. A highlight walk that honoured the layer switch but forgot one of those two conditions would pass today. I therefore want three glowing boxes, each kept out of the picture for a different reason.

For the distance case, the box at the origin goes on layer 5, which is enabled but has a draw distance of 1. The box stands 5 units from the eye, so it is well past the limit and the result does not depend on whether the box's radius is taken into account. The third box, at x = -1.5, is made invisible directly. The plain box that the main pass draws moves down to y = -1.5, because the space around the origin now has to stay empty background for the pixel check.

The existing checks in that test are all negative: same GL state, same number of draw calls, same picture, grey pixel above the hidden box. Such checks also hold if the glow never works in this setup at all, for instance because the sampled point misses the halo. To rule that out, the test then enables layer 4, raises the draw distance of layer 5 to 100, makes the third box visible and draws again. The same three sample points must no longer be grey. I compare with inequality instead of an exact colour, because the exact sum of glow and background is a separate question from visibility.

The sampled point is 0.62 above the centre of each box, at the depth of its front face. The face ends at 0.5, so the point lies outside the box itself, and with a glow width of 0.3 it should fall within the halo. Since one lambda supplies the point for both loops, the grey check and the glow check cannot drift apart. SCOPED_TRACE reports which x failed, and x identifies the reason that box was hidden.

The count test now needs a frame and its draw count several times over, so a small fixture helper does both and keeps the two steps together. The nothing-glowing test goes on calling draw_frame directly, because it also reads GL state and pixels after the frame. No renderer behaviour changes here. The earlier expectations all stay: the comparison with the main pass, the grey pixel at x = 1.5, the total of 4 and the final 0.

@@ -71,6 +71,13 @@
         renderer->set_scene(scene);
     }
 
+    // Draws one frame and gives its number of draw calls.
+    std::uint64_t draws_of_a_frame()
+    {
+        renderer->draw_frame();
+        return renderer->draw_stats().draw_calls;
+    }
+
     // Unlit, so its pixels are exactly its colour.
     std::shared_ptr<zorl::mesh_instance_3d> add(const std::shared_ptr<zorl::mesh_3d>& mesh, glm::vec3 position,
                                                 float dissolve = 1.0f)
@@ -157,15 +164,21 @@
 
 // With nothing glowing in view the glow pass plays nothing and touches no GL state: a
 // frame ends as it does with no highlight passes at all (no outline shader), the
-// blending the main pass left included. A glowing drawable on a switched-off layer
-// does not count.
+// blending the main pass left included. A glowing drawable that is on a switched-off
+// layer, beyond its layer's draw distance or invisible does not count.
 TEST_F(gl_outline_passes, a_frame_with_nothing_glowing_in_view_ends_as_the_main_pass_left_it)
 {
-    add(round_box({0, 0, 1}), {0, 0, 0});
-    auto hidden = add(round_box({0, 0, 1}), {1.5f, 0, 0});
-    hidden->set_glow({1, 0, 0}, 0.3f);
-    hidden->set_render_layer(4);
+    add(round_box({0, 0, 1}), {0, -1.5f, 0});
+    auto switched_off = add(round_box({0, 0, 1}), {1.5f, 0, 0});
+    auto too_far = add(round_box({0, 0, 1}), {0, 0, 0});
+    auto invisible = add(round_box({0, 0, 1}), {-1.5f, 0, 0});
+    for (const auto& box : {switched_off, too_far, invisible})
+        box->set_glow({1, 0, 0}, 0.3f);
+    switched_off->set_render_layer(4);
     renderer->set_layer(4, {false, 100.0f});
+    too_far->set_render_layer(5);
+    renderer->set_layer(5, {true, 1.0f}); // the box stands 5 units from the eye
+    invisible->set_visible(false);
 
     renderer->set_outline_shader(nullptr);
     renderer->draw_frame();
@@ -179,8 +192,22 @@
     zorl::test::save_framebuffer_png("glow_pass_with_nothing_glowing", width, height);
     EXPECT_TRUE(highlight_state::take() == main_pass);
     EXPECT_EQ(renderer->draw_stats().draw_calls, main_draws);
-    EXPECT_TRUE(zorl::test::read_pixels(width, height) == unlit) << "no halo where the hidden box stands";
-    EXPECT_EQ(pixel(screen({1.5f, 0.62f, 0.5f})), outline_grey);
+    EXPECT_TRUE(zorl::test::read_pixels(width, height) == unlit) << "no halo where the hidden boxes stand";
+    const auto above_box = [&](float x) { return pixel(screen({x, 0.62f, 0.5f})); };
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(above_box(x), outline_grey);
+    }
+
+    // Brought into view, the same boxes do glow at the same places.
+    renderer->set_layer(4, {true, 100.0f});
+    renderer->set_layer(5, {true, 100.0f});
+    invisible->set_visible(true);
+    renderer->draw_frame();
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(above_box(x), outline_grey);
+    }
 }
 
 // Glow is added onto the picture. A see-through glowing drawable leaves alpha
@@ -226,14 +253,19 @@
 }
 
 // A drawable with glow and outline is drawn once more in the glow pass and twice in
-// the outline pass; one on a switched-off layer gets neither.
+// the outline pass, each counted alone too, since the sum does not tell them apart;
+// one on a switched-off layer gets neither.
 TEST_F(gl_outline_passes, highlighted_drawables_are_drawn_again_once_per_glow_and_twice_per_outline)
 {
     auto box = add(round_box({0, 0, 1}), {0, 0, 0});
+    EXPECT_EQ(draws_of_a_frame(), 1u) << "no highlight";
     box->set_glow({0.2f, 0.2f, 0}, 0.2f);
+    EXPECT_EQ(draws_of_a_frame(), 2u) << "glow alone";
+    box->set_glow({0.2f, 0.2f, 0}, 0.0f);
     box->set_outline({1, 1, 0}, 0.1f);
-    renderer->draw_frame();
-    EXPECT_EQ(renderer->draw_stats().draw_calls, 4u);
+    EXPECT_EQ(draws_of_a_frame(), 3u) << "outline alone";
+    box->set_glow({0.2f, 0.2f, 0}, 0.2f);
+    EXPECT_EQ(draws_of_a_frame(), 4u) << "glow and outline";
 
     box->set_render_layer(2);
     renderer->set_layer(2, {false, 100.0f});
